A long tooltip on a settings page disappears after the system's standard display time, often before it can be read. Keep tooltips up long enough for their text, including text changed later, within a sensible maximum. Other hints on that page may stay up equally long.

AddToolTip registers the text with TTM_ADDTOOLA and returns, and SetToolTipText replaces it with TTM_UPDATETIPTEXTA. Neither looks at how long the text is, so the tip stays up for whatever time toolTip_ already has. By default Windows uses ten times the double-click time, which is 5000 ms at the usual setting. That suits a short phrase but not a hint of several sentences.

I want the display time to follow the text, at 80 ms per character. The autopop delay belongs to the tooltip window and not to a single tool, and toolTip_ serves the controls of the whole page. Setting the delay from the latest text alone would therefore let a short hint cut the time of a longer one. So I read the current delay with TTM_GETDELAYTIME and write a new one only when the text needs more. The cost is that a short hint may linger as long as the longest one on its page, which is harmless because the tip still goes when the mouse leaves the control. A single large constant would be simpler, but it would also change pages that have only short hints.

The keyboard page's hint, "The selected command loses its hotkey", has 37 characters and asks for 2960 ms, so a delay of 5000 ms stays as it is. A hint of 100 characters gets 5000 ms today and will get 8000 ms. The tooltip control takes this delay as a signed 16-bit value, so I cap it at 30000 ms, which a text of 375 characters reaches. The information window page starts with an empty hint and fills it in later, so SetToolTipText has to apply the same rule. lstrlenA returns 0 for an empty or null text, and then the delay is left alone.

AddToolTip still returns false when the tool cannot be added, and in that case the delay is not touched. A test should read TTDT_AUTOPOP back from the tooltip window. It should pin down that a short text leaves the default, that a long text raises it, that a later short text does not lower it, and that a very long text stops at 30000 ms.

@@ -6,6 +6,21 @@
 #include "win/OnFirstUse.h"
 
 namespace win {
+
+namespace {
+
+// Keeps the tooltip up long enough to read the text. All hints of a page share one
+// display time, so it only grows, to suit the longest of them.
+void AllowReadingTime(HWND toolTip, const char* text) {
+  constexpr int kMsPerCharacter = 80;
+  constexpr int kLongestMs = 30000;  // the tooltip takes a signed 16-bit time
+  int wanted = lstrlenA(text) * kMsPerCharacter;
+  if (wanted > kLongestMs) wanted = kLongestMs;
+  if (wanted > SendMessageA(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+    SendMessageA(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(UINT templateId, std::string title) : templateId_(templateId), title_(std::move(title)) {}
 
@@ -61,7 +76,9 @@
   tool.hwnd = hwnd_;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<char*>(text);  // the tooltip keeps a copy
-  return SendMessageA(toolTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+  if (SendMessageA(toolTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) return false;
+  AllowReadingTime(toolTip_, text);
+  return true;
 }
 
 bool PropertyPage::SetToolTipText(int controlId, const char* text) {
@@ -73,6 +90,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<char*>(text);
   SendMessageA(toolTip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  AllowReadingTime(toolTip_, text);
   return true;
 }
 
